The OS version code states several of its rules more than once. The format for the first two parts of a version text is written out twice, the bound for the release names is a literal that must match the length of the name table by hand, and parsing guards a case that already comes out as zeros. The client description also spells out the detailed version fields in the middle of its own map. Please simplify this so that each rule is stated once and is easier to change safely. Every version, text and field sent to the service must stay exactly as it is.

The version code here is small, but it asks a reader to keep several things in step by hand. `formatOSVersion` has two return statements that both spell out the major and minor parts, `servicePackString` compares the minor number with a literal 8 that stands for the length of the `names` array, and `parseOSVersion` fills a default `OSVersion` field by field inside a `hasMatch()` check. `clientInfoFor` then lists four version fields inline, nested one level deeper than its neighbours. None of this gives a wrong result today. The cost is that a later change has to be made in two places, or can be made in one and forgotten in the other.

In `parseOSVersion` the `hasMatch()` check does no work. The existing comment already relies on the fact that a group without a match captures an empty string and that `toInt` of an empty string is 0. `QRegularExpressionMatch::captured` also returns a null string when the whole pattern fails, so the same reasoning covers all three groups. I can therefore return the three conversions directly as an `OSVersion` and let the comment say that unmatched text gives 0, 0, 0.

The input "garbage" shows this. Under the present lines the pattern finds no leading digits, the block is skipped, and the default-initialised `v` is returned with 0, 0 and 0. Under the new lines the three `captured` calls return null strings, each `toInt` gives 0, and the result is again 0, 0 and 0. For "6.5.0-14-generic" both forms read 6, 5 and 0, and for "6" the two optional groups are empty, so both forms give 6, 0 and 0.

Returning a braced list works because `OSVersion` is a plain struct of three integers declared in the order major, minor, bugFix, and C++17 treats it as an aggregate even though its members have default initialisers. The header already needs C++17 for its inline constant, so this asks nothing new of the compiler. The order in the braces matters, and it follows the order of the capture groups, which keeps it easy to check.

For `formatOSVersion` I build the "major.minor" text once and append the third part when `bugFix` is not 0. With 10.6.8 the present code takes the second return and fills three placeholders, giving "10.6.8"; the new code makes "10.6" and appends ".8", which is the same text. With 10.7.0 both stop at "10.7". Plain `arg` with an integer and a `%1` placeholder does not apply locale digit grouping, so the appended number reads the same as one made with `QString::number`.

I considered joining a `QStringList` of parts with dots instead, which would also remove the repetition. It needs a list, a conditional append and a join for at most three numbers, and it hides the fact that the first two parts are always present. Appending to one string states the rule more directly.

In `servicePackString` the bound should come from the table itself. `std::size(names)` gives the element count, and the cast to `int` keeps the comparison between signed values, so the `v.minor >= 0` check keeps its meaning and there is no sign-comparison warning. The table has eight entries, so the bound is still 8: 10.7.5 gives "Lion" and 10.8.2 falls through to "10.8.2". The comment above the condition repeats the range 0 to 7, so I reword it to describe the lookup without a second copy of the length. I include `<iterator>` explicitly rather than rely on a Qt header bringing it in.

The detailed version fields move into a helper, `osVersionRecord`, in the anonymous namespace, because nothing outside this source file needs it. It can call `servicePackString` from there because the header declares that function. `clientInfoFor` is then a list with one value per key at that point, and the shape of the version record can be read on its own. The keys and values are the same four pairs, still stored under `os_version_enhanced`, which matters because the service API code sends this map in its requests.

I leave the flat `os_version` entry in `clientInfoFor` and do not fold it into the helper. It belongs to the outer map, and a helper that filled both levels would have to insert into a map passed by reference, which is harder to follow than returning one nested record.

The identity tests already hold most of the behaviour: 10.6.8 with its name, 10.7.0 formatting as "10.7", 10.8.2 falling back to its number, and "garbage" giving "0.0". Those checks have to pass unmodified, since no result is meant to differ. If I were to pin one more thing, it would be the four nested fields for a fixed version such as 10.6.8, where the numbers should be 10, 6 and 8 and the service pack string "Snow Leopard".

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <iterator>
+
 namespace lf {
 
 namespace {
@@ -22,21 +24,26 @@
 QMutex g_screenMutex;
 std::function<ScreenLayout()> g_screenProvider;
 
+// The detailed form of a version: its three numbers, and its release name or version text.
+QVariantMap osVersionRecord(const OSVersion &version) {
+    return {
+        {QStringLiteral("major_version"), version.major},
+        {QStringLiteral("minor_version"), version.minor},
+        {QStringLiteral("build_number"), version.bugFix},
+        {QStringLiteral("service_pack_string"), servicePackString(version)},
+    };
+}
+
 } // namespace
 
 OSVersion parseOSVersion(const QString &release) {
-    OSVersion v;
     // Reads up to three leading dot-separated numbers: "6.5.0-14-generic" gives 6, 5, 0, and "6"
     // gives 6, 0, 0.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
     const auto m = re.match(release);
-    if (m.hasMatch()) {
-        v.major = m.captured(1).toInt();
-        // A part that did not match captures an empty string, and toInt of that is 0.
-        v.minor = m.captured(2).toInt();
-        v.bugFix = m.captured(3).toInt();
-    }
-    return v;
+    // A part that did not match captures an empty string, and toInt of that is 0. Text without a
+    // leading number matches no part at all and so gives 0, 0, 0.
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
 OSVersion currentOSVersion() {
@@ -44,19 +51,19 @@
 }
 
 QString formatOSVersion(const OSVersion &v) {
+    QString text = QStringLiteral("%1.%2").arg(QString::number(v.major), QString::number(v.minor));
     // The third part is shown only when nonzero: 6.5.0 becomes "6.5", 6.5.2 becomes "6.5.2".
-    if (v.bugFix == 0)
-        return QStringLiteral("%1.%2").arg(QString::number(v.major), QString::number(v.minor));
-    return QStringLiteral("%1.%2.%3")
-        .arg(QString::number(v.major), QString::number(v.minor), QString::number(v.bugFix));
+    if (v.bugFix != 0)
+        text += QStringLiteral(".%1").arg(v.bugFix);
+    return text;
 }
 
 QString servicePackString(const OSVersion &v) {
     static const char *const names[]
         = {"Cheetah", "Puma", "Jaguar", "Panther", "Tiger", "Leopard", "Snow Leopard", "Lion"};
-    // Only majors of 10 with minors 0 to 7 index the name table; 10.4 gives its fifth entry, 10.8
-    // or 6.5 falls back to the numeric form.
-    if (v.major == 10 && v.minor >= 0 && v.minor < 8)
+    // The minor of a 10.x version indexes the name table: 10.4 gives its fifth entry. A version
+    // without an entry, such as 10.8 or 6.5, falls back to the numeric form.
+    if (v.major == 10 && v.minor >= 0 && v.minor < int(std::size(names)))
         return QLatin1String(names[v.minor]);
     return formatOSVersion(v);
 }
@@ -127,13 +134,7 @@
         {QStringLiteral("os"), QLatin1String(kPlatformWord)},
         {QStringLiteral("client_version"), Credentials::clientVersion()},
         {QStringLiteral("os_version"), formatOSVersion(version)},
-        {QStringLiteral("os_version_enhanced"),
-            QVariantMap {
-                {QStringLiteral("major_version"), version.major},
-                {QStringLiteral("minor_version"), version.minor},
-                {QStringLiteral("build_number"), version.bugFix},
-                {QStringLiteral("service_pack_string"), servicePackString(version)},
-            }},
+        {QStringLiteral("os_version_enhanced"), osVersionRecord(version)},
         {QStringLiteral("locale"), QVariantMap {{QStringLiteral("locale_name"), localeName()}}},
         {QStringLiteral("system_metrics"), systemMetrics},
     };
